The menu backdrop picks up the device's magnification and minification filters once, when it starts loading. If the device filter changes after that, the 3D room keeps sampling its textures with the old pair until the whole scene is loaded again, while anything that reads the device filter afresh already uses the new one. Make the backdrop follow the device: from the next frame it draws after a filter change, the room should use the new pair, without a reload. A backdrop whose device filter stays the same should look as it does today.

The present code reads the texture filter in one place, `Load`. It asks `g_Graphics.GetTextureFilter` for the magnification filter, the minification filter and the maximum anisotropy, and passes the first two to `m_Scene.SetTextureFilter` just before the scene is loaded. The comment beside that call says outright that a later change of the device filter is not passed on. That sentence describes the gap I want to close.

The cause is that the pair is copied by value. `SetTextureFilter` takes two DWORDs, so the scene has no link back to the device and cannot notice that the values behind them have changed. `Draw` does not help either: it sets multisample antialiasing and goes on to the camera without asking the device about its filter.

An example shows the effect. Suppose the device holds `D3DTEXF_POINT` for both filters, which is the value 1, when `Load` runs. The scene receives 1 and 1. Later the device is switched to `D3DTEXF_LINEAR`, the value 2, for both. Under the present lines the next frame is still drawn with 1 and 1, so the room keeps its blocky texels until somebody calls `Load` again. Under the new lines that frame begins by reading 2 and 2 and handing them on before the camera is applied, so the room is filtered linearly from there on.

The natural place for the refresh is `Draw`, next to the antialiasing call, which already sets device state anew for each frame that gets that far. Reading the filter there means that no other code has to announce a change. It also covers a change made while the backdrop is hidden or while its textures are still loading, because the first frame that passes the early return reads whatever the device holds at that moment.

I considered asking the owner to call `Load` again after a filter change. That would work, but it starts with `Release`, which throws the whole scene away and clears the shown byte, and the textures would have to be polled in again. That is a heavy price for two numbers. A separate refresh call for owners would be lighter, but it would need a new public member, and each owner would have to remember to use it.

Passing the pair to the scene alone is probably not enough. The scene class stores a magnification and a minification filter, and `CVGSObject` stores its own pair with its own `SetTextureFilter`. In `Load` the scene gets the pair before any object has been read, so the objects probably receive it while the file is being linked. I have not established whether the scene's setter also forwards the values to objects that already exist. `FollowDeviceFilter` therefore sets the scene first and then walks the draw list and sets each object directly. If the scene already forwards the pair, the walk writes the same two values a second time and does no harm.

I take the objects from `GetDrawListCount` and `GetDrawListAt` because the draw list holds the objects in drawing order, and these are the ones whose filter matters for the frame. The loop tests each pointer before using it, which also covers a position that yields null. The list is linked, so fetching by position probably walks from the head each time and the loop is quadratic in the number of objects. For a single room I expect that to be negligible beside drawing the meshes.

It would be tidier to skip the walk when the pair has not changed, but that needs the last applied pair to be remembered per backdrop. The class has no member for it, and a variable at file scope would be wrong as soon as two backdrops existed, since the first one to draw would mark the change as handled for both. Writing two DWORDs per object in each drawn frame is simpler and cannot go stale.

`Load` still hands the pair to the scene before loading, because the scene needs a sensible filter from the start and that order works today. Both places read the device through `GetDeviceFilter`, so they cannot drift apart. `Load` does not use the walking helper, since at that point there are no new objects to visit. The device getter also fills in a maximum anisotropy, and the helper drops it just as `Load` does now, because the scene's setter has no parameter for it.

When the device filter stays the same, the pair written in `Draw` equals the pair that `Load` passed on, so the picture should not change. One difference can be noticed by a caller: `GetScene` hands out the scene, and a filter set through it by hand is now replaced at the next drawn frame. That follows from letting the device decide, but it is worth checking that no owner relies on setting its own filter there.

Two comments need care. The remark in `Load` about later changes becomes false, so it has to say that `Draw` repeats the step. The description at the top of the file tells owners what they must do themselves, so it should also say that a filter change needs no action from them.

A test should load the backdrop with one filter on the device, finish the loading, show it and draw once, then change the device filter and draw again. After the second draw, the sampler states seen while the room is being drawn should carry the new pair. They have to be captured during the draw, because the device may be put back to its defaults afterwards. A second case should change the filter while the backdrop is hidden and check the first frame after it is shown. A third should leave the filter alone and check that two consecutive frames sample with the same pair.

@@ -3,6 +3,10 @@
  * starts the work, and PollLoad has to be called again and again until it stops returning 1,
  * because that is where the textures get bound and the meshes prepared. Release clears the shown
  * byte and Load begins with Release, so the owner has to set that byte after Load.
+ *
+ * The scene samples its textures with the magnification and minification filters of the device.
+ * Draw reads them again for every frame it draws, so the owner has nothing to do when the device
+ * filter changes: the next drawn frame uses the new pair, and no second Load is needed.
  */
 #include "game/gamemenu/Common/GameMenu_Bg.h"
 
@@ -14,12 +18,41 @@
 constexpr float kEye[3] = {569.61f, 1183.09f, -1404.30f};
 constexpr float kTarget[3] = {569.61f, 1008.40f, -444.50f};
 
+// The two texture filters a scene can be given.
+struct SSceneFilter {
+    DWORD mag = 0;
+    DWORD min = 0;
+};
+
 // The scene leaves its own viewport, transforms and render states on the shared device, and the 2D
 // drawing that follows must not inherit them.
 void ResetDevice() {
     g_Graphics.ResetViewport();
     g_Graphics.ResetTransforms();
     g_Graphics.RestoreDefaultStates();
+}
+
+// The filter pair that is set on the device at this moment. The device reports its maximum
+// anisotropy along with the pair, but a scene has no setting for it, so that value is dropped.
+SSceneFilter GetDeviceFilter() {
+    SSceneFilter filter;
+    DWORD anisotropy = 0;
+    g_Graphics.GetTextureFilter(&filter.mag, &filter.min, &anisotropy);
+    return filter;
+}
+
+// Passes the device's present filter pair on to a scene that is already loaded.
+void FollowDeviceFilter(CVGSKVScene* scene) {
+    const SSceneFilter filter = GetDeviceFilter();
+    scene->SetTextureFilter(filter.mag, filter.min);
+    // Every object keeps a pair of its own besides the scene's, so the objects that are going to
+    // be drawn are set as well.
+    const DWORD count = scene->GetDrawListCount();
+    for (DWORD i = 0; i < count; ++i) {
+        if (CVGSObject* object = scene->GetDrawListAt(i)) {
+            object->SetTextureFilter(filter.mag, filter.min);
+        }
+    }
 }
 
 } // namespace
@@ -40,11 +73,10 @@
     g_Graphics.RestoreDefaultStates();
     g_Graphics.ResetViewport();
     g_Graphics.SetMultiSampleAntiAlias(TRUE);
-    DWORD mag = 0, min = 0, anisotropy = 0;
-    g_Graphics.GetTextureFilter(&mag, &min, &anisotropy);
-    // The scene takes over the filter that is set on the device at this moment; a later change of
-    // the device filter is not passed on here.
-    m_Scene.SetTextureFilter(mag, min);
+    // The scene starts with the filter that is set on the device at this moment. There are no
+    // objects to set yet; Draw passes the pair on to them and picks up later changes.
+    const SSceneFilter filter = GetDeviceFilter();
+    m_Scene.SetTextureFilter(filter.mag, filter.min);
     const HRESULT hr = m_Scene.Load(kGameMenuArchive, kGameMenuBgScene,
                                     g_Graphics.IsHardwareVertexProcessing(), false);
     if (FAILED(hr)) {
@@ -98,6 +130,9 @@
         return S_OK;
     }
     g_Graphics.SetMultiSampleAntiAlias(TRUE);
+    // Done for each drawn frame because nothing reports a change of the device filter. A change
+    // made while the backdrop was hidden or still loading is picked up here too.
+    FollowDeviceFilter(&m_Scene);
     HRESULT hr = S_OK;
     if (CVGSCamera* camera = m_Scene.GetCamera(-1)) {
         hr = camera->Apply(g_Graphics.GetDevice());
